The picker fields should show their value in full and in the user's own notation. Today the date field takes the locale's short date as it is, so where that has a two-digit year, 2007 and 2107 look the same. The time field always puts a colon before the seconds, so a locale that writes "HH.mm" gets "HH.mm:ss". Show the year with four digits, and separate the seconds with the punctuation mark that the locale puts before the minutes, or with a colon where there is no such single mark. A time format that already shows seconds should stay as it is.

CreateDateTimeControl derives the field's display format from the default QLocale. For a date it uses `dateFormat(QLocale::ShortFormat)` unchanged. For a time it uses the short time format and, when the string has no "ss" but does have "mm", replaces "mm" with "mm:ss". Both choices work for a locale like the C locale, but they fall short for many desktops.

The date problem is loss of information. A US English short date is "M/d/yy" and a German one is "dd.MM.yy", so 1 May 2007 and 1 May 2107 are both drawn as "5/1/07" in the first. The picker still holds a complete QDateTime and the text hides part of it. The schedule page of the FTP client uses these pickers for its start and end dates, and a user checking an end date there should be able to read the whole year.

The time problem is the fixed colon. Danish writes "HH.mm" and Finnish "H.mm", and the present replacement turns the Danish one into "HH.mm:ss", which mixes two notations in one field. The comment above the code says the field should read as the desktop does, and this result does not.

The same string test has a smaller weakness. It looks for "ss", so a customised format with a single seconds letter, such as "H:mm:s", is not recognised as having seconds and becomes "H:mm:ss:s". A format with a single minutes letter, such as "H:m", gets no seconds at all, although the field is meant to show them. Both come from searching for substrings when the question is which pattern letters the format contains.

The obvious alternative for times is `QLocale::LongFormat`, which already has seconds with the right separator. However, Qt's long time formats usually carry a time zone as well, sometimes in parentheses, and cutting that out cleanly is harder than adding seconds to the short format. For dates, the long format spells out month names and often the weekday, which is a much bigger visual change than a longer year. I therefore keep the short formats as the base and complete them.

Plain `replace` calls for "yy" are not safe either. Applied to "yyyy-MM-dd", replacing "yy" with "yyyy" gives an eight-letter year. Formats can also contain quoted words whose letters are not pattern letters. So I split the format into parts first: each part is either a run of one ASCII letter outside quotes, or the text between such runs with its quotes kept. Joining the parts gives the original string back, so whatever I do not deliberately change survives exactly.

With that split, the date rule is short: a pattern part that is exactly "yy" becomes "yyyy", and every other part is copied. "M/d/yy" becomes "M/d/yyyy", "dd.MM.yy" becomes "dd.MM.yyyy", and "d MMM yyyy" comes out unchanged. For the time, I look for a run starting with lowercase "s" and one starting with lowercase "m". If there are already seconds, or there are no minutes to attach them to, the short format is returned untouched. That settles "H:mm:s", which now stays as it is, and "H:m", which becomes "H:m:ss".

The separator is the part directly before the minutes, but only if it is a single punctuation character. "HH.mm" then gives "HH.mm.ss" and "h:mm AP" still gives "h:mm:ss AP". The single-character condition matters for Canadian French, where the short time is "HH 'h' mm": the text before the minutes there is a quoted word with spaces, and repeating it before the seconds would label the minutes as hours. In that case I fall back to the colon, which gives "HH 'h' mm:ss", the same result as today. Building a proper unit word for the seconds would need data that the short format does not contain.

Nothing else about the picker needs to change. The format is still set before the calendar popup and the current time, and `timeOnly` still decides which of the two formats applies. The value comes from the QDateTime and not from the text, so code that sets or reads the pickers should get the same seconds as before. The date field becomes two digits wider in the affected locales. QDateTimeEdit probably computes its size hint from the format, so the layout should follow, but a narrow page is worth a look. How the field treats a user who types only two digits into a four-digit year also still has to be checked by hand.

The helper functions take the format string instead of a QLocale, which keeps them independent of where the string comes from. They need `<algorithm>`, `<iterator>` and `<vector>`. I also include `<QLocale>` and `<QString>` directly, because the code names both types and should not rely on other Qt headers for them.

A test can set the default locale, create a picker, find the child named "edit" and compare its `displayFormat()`. I would pin down a US English date ending in "yyyy", a Danish time of "HH.mm.ss", a Canadian French time that keeps its quoted word and takes the colon, and the C locale with an unchanged date. The test must restore the default locale afterwards, since that setting is process-wide. Setting a value in 2107 and reading it back should also return the same number of seconds, which confirms that only the display has changed.

@@ -1,10 +1,17 @@
-// Date-time pickers over QDateTimeEdit (see datetimectrl.h).
+// Date-time pickers over QDateTimeEdit (see datetimectrl.h). The fields show the user's short
+// formats, completed: a date has its year in four digits, a time has its seconds.
 #include "platform/ui/datetimectrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QString>
 #include <QVariant>
 
 #include "platform/ui/treepropsheet.h"
@@ -14,6 +21,68 @@
 
 // Marks the widgets made here; Attach refuses a widget without it.
 constexpr const char* kPickerProperty = "hrblDateTimePicker";
+
+// A part of a date or time format: a run of one pattern letter ("mm"), or the text between such
+// runs, its quotes included.
+struct FormatPart {
+    QString text;
+    bool pattern;
+};
+
+// The parts joined again give the format.
+std::vector<FormatPart> SplitFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        const bool quote = ch == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        // Letters in quotes and letters beyond ASCII are plain text.
+        const bool pattern = !quoted && !quote && ch.unicode() < 0x80 && ch.isLetter();
+        const bool joins = !parts.empty() && parts.back().pattern == pattern &&
+                           (!pattern || parts.back().text.endsWith(ch));
+        if (!joins)
+            parts.push_back({QString(), pattern});
+        parts.back().text += ch;
+    }
+    return parts;
+}
+
+// The short date with a two-digit year widened to four, so that the century shows.
+QString DateFieldFormat(const QString& shortFormat) {
+    QString format;
+    for (const FormatPart& part : SplitFormat(shortFormat))
+        format += part.pattern && part.text == "yy" ? QString("yyyy") : part.text;
+    return format;
+}
+
+// The short time with seconds after its minutes; one that already has seconds is left as it is.
+QString TimeFieldFormat(const QString& shortFormat) {
+    const std::vector<FormatPart> parts = SplitFormat(shortFormat);
+    const auto find = [&parts](QChar letter) {
+        return std::find_if(parts.begin(), parts.end(), [letter](const FormatPart& part) {
+            return part.pattern && part.text.startsWith(letter);
+        });
+    };
+    const auto minutes = find(QLatin1Char('m'));
+    if (minutes == parts.end() || find(QLatin1Char('s')) != parts.end())
+        return shortFormat;
+    // "HH.mm" becomes "HH.mm.ss". Anything longer than one mark ("HH 'h' mm") names the hours and
+    // cannot be repeated, so the seconds then follow a colon.
+    QString separator = ":";
+    if (minutes != parts.begin()) {
+        const QString& before = std::prev(minutes)->text;
+        if (before.size() == 1 && before.at(0).isPunct())
+            separator = before;
+    }
+    QString format;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        format += part->text;
+        if (part == minutes)
+            format += separator + "ss";
+    }
+    return format;
+}
 
 } // namespace
 
@@ -32,17 +101,10 @@
     // The time format has two bits (0x0009), so the whole value is compared: a style with one of
     // them stays a date.
     const bool timeOnly = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
-    // The user's own short formats, so the field reads as the desktop does.
+    // Built on the user's own short formats, so the field reads as the desktop does.
     const QLocale locale;
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (timeOnly) {
-        // The picker's time carries seconds, so the field shows them.
-        format = locale.timeFormat(QLocale::ShortFormat);
-        // "HH:mm" becomes "HH:mm:ss"; a format that already has seconds is left as it is.
-        if (!format.contains("ss") && format.contains("mm"))
-            format.replace("mm", "mm:ss");
-    }
-    edit->setDisplayFormat(format);
+    edit->setDisplayFormat(timeOnly ? TimeFieldFormat(locale.timeFormat(QLocale::ShortFormat))
+                                    : DateFieldFormat(locale.dateFormat(QLocale::ShortFormat)));
     edit->setCalendarPopup(!timeOnly);
     edit->setDateTime(QDateTime::currentDateTime());
     row->addWidget(edit, 1);
